When two clubs of the same city play each other, the match-up popup shows the same city name on the home and road sides, so the text does not say which club is which. In that case it should show the clubs' nicknames, provided both have one and the two differ. Match-ups between different cities should keep showing cities, so that each pairing can be read at a glance.

For each game, `eachPlayedGame` fills the two name gadgets of the match-up popup by calling `setCity` once with `home` and once with `road`. `setCity` handles one team at a time and writes only `GetCity()`. It therefore cannot notice that the other side is about to receive the same text. If both clubs come from one city, the popup reads the same on both sides, and only the logos drawn right afterwards can tell the clubs apart.

The choice has to be made where both teams are known, so I will make it once in `eachPlayedGame` and pass the result to the function that fills a gadget. That also guarantees that the two sides agree: either both show a city or both show a nickname. I considered writing city and nickname together, but that could be about twice as long as what the gadget receives today, and it would probably need a smaller font. The nickname alone is safer, because `Team` keeps city and nickname in fields of the same size, 17 bytes including the terminator. I can then leave font 3 as it is. Since the function will no longer write only a city, its name should change too, and the helper that makes the choice can sit next to it.

Take a home club with city "Springfield" and nickname "Miners", and a road club with city "Springfield" and nickname "Pilots". Today both gadgets read "Springfield". With the new rule the home gadget reads "Miners" and the road gadget reads "Pilots". If the road club's city is "Riverton" instead, the comparison of the cities fails, and the popup reads "Springfield" and "Riverton", exactly as it does now.

Nicknames only help if they really distinguish the clubs. If one of them is empty, using it would leave a blank line, which is worse than a repeated city. If both are equal, switching gains nothing. In both cases I keep the cities. A missing team gives an empty string today and must still do so, so the helper has to check both pointers before it reads any name. The comparison of the cities is exact, so "Springfield" and "SPRINGFIELD" count as different cities; they already look different on the screen. The popup stays open from one game to the next, but both gadgets get new text for every game, so a nickname cannot linger into the following match-up.

A test should pin down the pair with equal cities and different nicknames, checking that each nickname lands on its own side, and the pair with different cities, which must still show cities. Two more cases are worth having: equal cities with one empty nickname, and equal cities with equal nicknames, both of which fall back to the city. Running a pair with different cities straight after a pair from one city would also confirm that the choice is made afresh for each game. The change affects only the text in these two gadgets, and the logo calls stay as they are.

@@ -147,11 +147,25 @@
   ApplyBitmapPalette(b);
 }
 
-void setCity(CRequester* r, int number, Team* team) {
+// Whether the match-up needs the nicknames: two clubs of one city would
+// read the same on both sides. Without two different nicknames the cities
+// stay.
+bool nicknamesTellApart(Team* home, Team* road) {
+  if (!home || !road) return false;
+  if (std::strcmp(home->GetCity(), road->GetCity()) != 0) return false;
+  const char* homeName = home->GetNickname();
+  const char* roadName = road->GetNickname();
+  return *homeName && *roadName && std::strcmp(homeName, roadName) != 0;
+}
+
+// A club's line of the match-up: its city, or its nickname when asked for.
+void setClubName(CRequester* r, int number, Team* team, bool nickname) {
   CGadget* g = r ? r->findAnyGadget((int16_t)number) : nullptr;
   if (!g) return;
+  const char* name = "";
+  if (team) name = nickname ? team->GetNickname() : team->GetCity();
   g->setFont(3);
-  g->setString(team ? team->GetCity() : "");
+  g->setString(name);
   g->Draw(nullptr);
 }
 
@@ -193,8 +207,9 @@
     ZoomOpenRequester(matchup, 320, 240, 1);
     matchup->Show(1);
   }
-  setCity(matchup, kMatchupHomeCity, home);
-  setCity(matchup, kMatchupRoadCity, road);
+  const bool nicknames = nicknamesTellApart(home, road);
+  setClubName(matchup, kMatchupHomeCity, home, nicknames);
+  setClubName(matchup, kMatchupRoadCity, road, nicknames);
   showLogo(matchup, kMatchupHomeLogo, home, 0);
   showLogo(matchup, kMatchupRoadLogo, road, 1);
   DrawAllRequesters(nullptr, 1);
